Repainting the record chart does a good deal of work more than once. Tick numbers are formatted twice, the labels that end up drawn are read from the series twice, and the base of the bars is converted to a pixel position twice per bar. Grid lines, category ticks and envelope columns each go to the painter one at a time, and a bar chart fetches a last value per column that it never uses. Please make a repaint cheaper, above all with many rows, while the picture, the recorded label rows and the marker position stay exactly as they are.

Everything the chart shows is drawn again in paintEvent, so whatever that function repeats is paid on every repaint. The chart is probably repainted often, for instance whenever records arrive or the record on view moves. I therefore look for work whose result is already known or never used, and for painter calls that could be made once instead of many times. The result on screen must not change, which rules out some otherwise tempting shortcuts.

The value axis is the first case. The loop that computes labelWidth calls FormatFixed for every tick, converts the result to a QString, measures it and throws it away. The axis loop then formats the same ticks with the same decimals and the same decimalSeparator_. With a scale from 0 to 5 in steps of 1 there are six ticks, so FormatFixed runs twelve times. If I keep the texts in a vector when they are measured, it runs six times, and the text drawn is certain to be the text that was measured.

The same axis loop also switches the pen from kGrid to kText for each tick. With six ticks that makes twelve setPen calls, plus the one before the loop. I can collect the grid lines first, draw them under one kGrid pen and then draw all the numbers under one kText pen. This changes the drawing order, so I have to check for overlap. The lines start at plot.left(), which equals left, while the number boxes end at left - kGap - 2. No number box reaches a grid line, so the order does not matter.

The envelope is where the row count is largest. Each RowColumn currently leads to its own painter.drawLine call. In Qt, drawLine with two points is an inline wrapper that calls drawLines with a count of one, so a batch takes the same drawing route with the same endpoints. Filling a std::vector<QLineF> and passing it to drawLines once removes the per-call overhead of the painter and its engine. The pen is solid and the same for all columns, so no dash pattern or pen state could make the batch look different.

The envelope also does a lookup that bars have no use for. RowEnvelope calls valueAt(end) for every column and stores the result in previousLast, but it reads previousLast only when no base is given, which is the line chart. For bars, every column still costs a Data call, and that probably means finding the run that holds the row. The value lambda can return 0.0 for bars, because RowEnvelope never lets that number reach low or high once a base is set. A line must keep the real lookup, since its columns are joined through that value.

Take 1,500,000 rows over 1,500 pixel columns as an example. Each column holds 1,000 rows. Today a bar chart makes 1,500 range queries, 1,500 Data calls and 1,500 drawLine calls. Afterwards it makes the same 1,500 range queries, no Data calls for the column ends and one drawLines call with 1,500 lines. A line chart of the same size keeps its 1,500 Data calls but also draws with a single call. The low and high of every column are the same as before in both chart types.

When every row has its own bar, the fillRect call evaluates yOf(base) twice, although base is fixed before the loop. With 500 bars that makes 1,000 evaluations of one number. A baseY computed next to barWidth replaces them. The saving is small compared with the fill itself, but the expression also becomes easier to read. Because baseY comes from the same yOf call, each rectangle has exactly the same coordinates.

I considered batching the bars too, with drawRects and a brush. I decide against it, because fillRect and drawRects may take different routes through the paint engine and may round fractional edges differently. Bars here usually have fractional positions and widths, since barWidth is 70% of the slot, so a pixel could shift. The requirement is an identical picture, so the bars keep their individual fillRect calls. For the same reason I leave yOf alone instead of folding its division into a precomputed factor.

The category ticks are another loop of single lines. With 1,200 rows on 600 pixels the slot is 0.5, and with tickStep 1 the tickThinning is 6. Ticks therefore fall on rows 1, 7 and so on up to 1195, which is 200 drawLine calls. I collect them and draw them once. The number of ticks is known in advance as (rows - 1) / tickStride + 1, which gives 200 here, so the vector can be reserved exactly. tickStride is at least 1 because the thinning is clamped to 1 and SetDivisionsPerTick clamps its value as well.

The row labels are read twice as well. The placing loop calls RowLabel only to test isEmpty, and the drawing loop calls it again for every label that stayed in placed. ChartSeries::Label returns a std::string and RowLabel returns a QString, so each call builds text from the record's reception time. With 20 labels placed and drawn, 40 calls become 20 if Placed carries the label along. A label that gives way near the covered place is read once today and is still read once, so no case gets more expensive in calls.

Upright labels also save and restore the complete painter state for each label, only to undo a translate and a rotate. Keeping the world transform from before the loop and setting a translated and rotated copy of it for each label gives the same matrix without copying pens, brushes, font and clip. Flat labels never touch the transform, and flat does not change within one paint. The label loop is the last drawing in the function, so the transform left by the final label affects nothing.

A more ambitious option is to keep the finished chart in a pixmap and draw only the marker over it. That needs a new member, and it also needs a reliable rule for when the pixmap is stale: every setting, the widget size, the font and the device pixel ratio would have to invalidate it. The header would change with it, and a missed invalidation would show a wrong chart. Removing the repeated work inside one paint carries no such risk, because nothing outlives the call.

A few edge cases need care. The envelope branch runs only with more rows than pixel columns, and plotWidth is at least 1, so there is always at least one column to draw. A column with equal low and high is a line of zero length; it reaches the engine through the same drawLines function as today and so looks the same. The tick code comes after the early return for zero rows, so rows - 1 is never negative in the reserve. The label is moved into placed only after the empty test and the position adjustment have finished.

Tests should pin down that the output is unchanged. DrawnLabelRows should still list the same rows in the same order, with flat labels, with upright labels and with a kept-clear rectangle that pushes labels aside. A grabbed image of a bar chart with more rows than pixel columns should show each column running from the base to its extreme value. The same data as a line should still show adjacent columns joined, because that catches the shortcut for the last value being applied to the wrong chart type. Existing checks on RowLabel and LabelStep should hold as they are, since neither function changes.

@@ -8,10 +8,13 @@
  */
 #include "ui/record_chart/ms_chart.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -155,10 +158,13 @@
   }
   const ValueScale scale = RoundValueScale(minimum, maximum);
 
+  // Each tick number is formatted once: measured here, drawn with the value axis below.
+  const int divisions = scale.Divisions();
+  std::vector<QString> tickText;
   int labelWidth = 0;
-  for (int k = 0; k <= scale.Divisions(); ++k) {
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(
-                                          FormatFixed(scale.Tick(k), scale.decimals, decimalSeparator_))));
+  for (int k = 0; k <= divisions; ++k) {
+    tickText.push_back(QString::fromStdString(FormatFixed(scale.Tick(k), scale.decimals, decimalSeparator_)));
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText.back()));
   }
   // The plot starts right of the widest tick number plus its gaps.
   const int left = labelWidth + 2 * kGap + 2;
@@ -188,17 +194,21 @@
     return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * (plot.height() - 1);
   };
 
-  // Value axis: grid lines and numbers at round divisions.
+  // Value axis: grid lines and numbers at round divisions. The numbers end left of the plot, so
+  // all lines can go first under one pen and all numbers after them under another.
+  std::vector<QLineF> gridLines;
+  gridLines.reserve(tickText.size());
+  for (int k = 0; k <= divisions; ++k) {
+    const double y = yOf(scale.Tick(k));
+    gridLines.emplace_back(plot.left(), y, plot.right(), y);
+  }
+  painter.setPen(kGrid);
+  painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
   painter.setPen(kText);
-  for (int k = 0; k <= scale.Divisions(); ++k) {
-    const double tick = scale.Tick(k);
-    const double y = yOf(tick);
-    painter.setPen(kGrid);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(kText);
-    const QString text = QString::fromStdString(FormatFixed(tick, scale.decimals, decimalSeparator_));
+  for (std::size_t k = 0; k < tickText.size(); ++k) {
+    const double y = gridLines[k].y1();
     painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - kGap - 2, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+                     Qt::AlignRight | Qt::AlignVCenter, tickText[k]);
   }
 
   // The series.
@@ -211,11 +221,13 @@
       if (bars) {
         // A bar takes 70% of its slot but never less than one pixel.
         const double barWidth = std::max(1.0, slot * 0.7);
+        // Every bar starts at the same height.
+        const double baseY = yOf(base);
         for (int i = 0; i < rows; ++i) {
           const double x = plot.left() + (i + 0.5) * slot - barWidth / 2;
           const double y = yOf(Data(i + 1));
           // The extra pixel keeps a bar at the base visible as a line.
-          painter.fillRect(QRectF(x, std::min(y, yOf(base)), barWidth, std::abs(yOf(base) - y) + 1), kSeries);
+          painter.fillRect(QRectF(x, std::min(y, baseY), barWidth, std::abs(baseY - y) + 1), kSeries);
         }
       } else {
         QPainterPath path;
@@ -243,11 +255,18 @@
       // Bars pass their base, so each envelope column reaches from the base; a line passes none.
       const std::optional<double> barBase = bars ? std::optional<double>(base) : std::nullopt;
       const auto range = [this](int first, int last) { return ValueRange(first, last); };
-      const auto value = [this](int row) { return Data(row); };
-      for (const RowColumn& column : RowEnvelope(rows, plotWidth, barBase, range, value)) {
+      // Only a line joins its columns through their last values; with a base given RowEnvelope
+      // leaves them unused, so bars spare the lookup.
+      const auto value = [this, bars](int row) { return bars ? 0.0 : Data(row); };
+      const std::vector<RowColumn> envelope = RowEnvelope(rows, plotWidth, barBase, range, value);
+      // One call draws all columns, rather than one call each.
+      std::vector<QLineF> columnLines;
+      columnLines.reserve(envelope.size());
+      for (const RowColumn& column : envelope) {
         const int x = plot.left() + column.column;
-        painter.drawLine(QPointF(x, yOf(column.high)), QPointF(x, yOf(column.low)));
+        columnLines.emplace_back(x, yOf(column.high), x, yOf(column.low));
       }
+      painter.drawLines(columnLines.data(), static_cast<int>(columnLines.size()));
     }
     painter.restore();
   }
@@ -291,10 +310,15 @@
   // Ticks stay at least 3 px apart: slot 0.5 and step 1 give ceil(3 / 0.5) = 6, a tick every sixth
   // row.
   const int tickThinning = std::max(1, static_cast<int>(std::ceil(3.0 / (slot * tickStep))));
-  for (int row = 1; row <= rows; row += tickStep * tickThinning) {
+  const int tickStride = tickStep * tickThinning;
+  std::vector<QLineF> tickLines;
+  // E.g. 1200 rows with a tick every sixth: 1199 / 6 + 1 = 200 ticks.
+  tickLines.reserve(static_cast<std::size_t>((rows - 1) / tickStride) + 1);
+  for (int row = 1; row <= rows; row += tickStride) {
     const double x = plot.left() + (row - 1) * slot;
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kGap));
-  }
+    tickLines.emplace_back(x, plot.bottom(), x, plot.bottom() + kGap);
+  }
+  painter.drawLines(tickLines.data(), static_cast<int>(tickLines.size()));
 
   painter.setPen(kText);
   const double top = plot.bottom() + kGap + 1;
@@ -307,12 +331,15 @@
   struct Placed {
     int row;
     double x;
+    QString label;
   };
   std::vector<Placed> placed;
   // Labels are moved only when the label band actually overlaps the kept-clear place.
   const bool underCover = !keepClear_.isEmpty() && band.intersects(keepClear_);
   for (int row = 1; row <= rows; row += step * thinning) {
-    if (RowLabel(row).isEmpty()) {
+    // Read once from the series and kept with its place until it is drawn.
+    QString label = RowLabel(row);
+    if (label.isEmpty()) {
       continue;
     }
     double x = plot.left() + (row - 0.5) * slot;
@@ -324,25 +351,24 @@
         placed.pop_back();
       }
     }
-    placed.push_back({row, x});
-  }
-  for (const auto& [row, x] : placed) {
+    placed.push_back({row, x, std::move(label)});
+  }
+  // Each upright label sets its own transform from this one, which spares saving the whole painter
+  // state per label. Nothing is drawn after the labels, so the last transform may stay.
+  const QTransform level = painter.worldTransform();
+  for (const auto& [row, x, label] : placed) {
     // The labelled rows are recorded in the order drawn, left to right.
     drawnLabelRows_.push_back(row);
-    const QString label = RowLabel(row);
     if (flat) {
       // A flat label is centred in a box as wide as the spacing between labelled rows.
       painter.drawText(QRectF(x - labelSpacing / 2, top, labelSpacing, metrics.height()), Qt::AlignCenter,
                        label);
     } else {
-      painter.save();
-      painter.translate(x, top);
       // Turned a quarter anticlockwise so the text reads upward, right-aligned so its end meets
       // the axis.
-      painter.rotate(-90);
+      painter.setWorldTransform(QTransform(level).translate(x, top).rotate(-90));
       painter.drawText(QRectF(-rowLabelWidth, -metrics.height() / 2.0, rowLabelWidth, metrics.height()),
                        Qt::AlignRight | Qt::AlignVCenter, label);
-      painter.restore();
     }
   }
 }
